When a table sits inside a cell of another table, the enclosing table loses its own settings once the nested table ends. Its remaining cells and rows are written with whatever the nested table left behind: header row, row attributes, Word row definition and RTF cell style. After a nested table ends, the enclosing table should continue exactly as its own code described it. A table whose start code fails should also still be closed by its own end code, so that this end code does not close the enclosing table instead. Results for tables that are not nested and do not fail must stay as they are.

The compile state holds one set of table fields: `FirstRowPending`, `HeaderRow`, `Border`, `WidthPercent`, `Caption`, `Summary`, `RowAttributes` and `RowDefinition`. The open tables themselves are a stack, `cs.Tables`, with the innermost last. So there can be several open tables at once, but there is room for only one table's settings.

`TableStart` begins by resetting all of those fields. That is right for the new table, because nothing from a previous table should leak into it. However, when another table is still open, the values being wiped belong to that table, and it still needs them. `TableEnd` pops the stack and recomputes `InTable`, but it puts none of the fields back.

Take an enclosing table with `HeaderRow` true and `RowAttributes` equal to `align="center"`, whose first row is still open, so `FirstRowPending` is true. Its first cell holds a nested table with one row, no header row and no alignment. Today the nested start sets `HeaderRow` to false and empties `RowAttributes`, and the nested row end sets `FirstRowPending` to false. After the nested end, the enclosing table is innermost again, but the state says false, empty and false.

The second cell of that first row should be a header cell, and it probably comes out as an ordinary one, since the cell start has to consult these flags. The later rows likewise lose their alignment. With the fields put back at the nested end, the state reads true, `align="center"` and true again, and the enclosing row continues as if the nested table had not touched it.

Word output suffers in the same way through `RowDefinition`. If the enclosing table has stored a definition with two column edges and the nested table stores one with a single edge, the single-edge definition is what remains after the nested end. Any later enclosing row that repeats the stored definition then gets the wrong columns. Restoring the string fixes this without touching the row code.

`RtfCellStyle` belongs with these fields, although `TableStart` does not reset it today. It records that the current cell opened an RTF font group, and the cell end probably uses it to decide whether to write the closing brace. If a styled cell contains a nested table, a nested cell end can consume the flag that belongs to the enclosing cell. I therefore give a nested table a false flag of its own and return the enclosing cell's flag when the nested table ends.

The natural home for saved values would be `THyperTable` or `TCompileState`, but both are declared in a header that other parts of the program share, and this repair should stay within the interpreter. Deriving a class from `THyperTable` is no way out either. The stack owns its tables through `std::unique_ptr<THyperTable>`, and `THyperTable` has no virtual destructor, so deleting a derived object through that pointer would be undefined behaviour.

I keep the set-aside values in a static map local to the interpreter, keyed by the address of the nested table. The key identifies one table whichever compile state owns it, so a preview with its own state cannot collide with a run that is under way. It also survives a move of the state, because the table objects stay where they are on the heap. A map keyed by the state's address would not have that property.

A table can also disappear without its end code, for instance if the state is reset while tables are open. Its entry then stays in the map, and a later table may be allocated at the same address. `OpenTable` deals with that: a nested table overwrites the entry for its address, and an outermost table erases it. A leftover entry can therefore never be restored at the end of a table that was opened this way, and the cost is at most a few small strings.

A single swap function serves both directions. `OpenTable` swaps a fresh set of fields into the state, and what comes out is the enclosing table's set. `CloseTable` swaps that set back in. Because the field list is written in one place, the save and the restore cannot drift apart. The fresh set starts with `FirstRowPending` true and the rest false or empty, which matches the present resets.

For an outermost table I want no visible difference. Its end restores nothing, so the fields keep their last values as they do now. Its start also carries the current `RtfCellStyle` over, because today's start leaves that flag alone. An end code with no open table still pops nothing and sets `InTable` to false.

There is a second pairing problem in the same function. `InTable` becomes true at the top, but the table is pushed only just before the return. A renderer is allowed to throw, and the code then fails; the caption's font run probably goes through such a renderer. With one enclosing table open, a failure there leaves the stack at one entry, and the nested end code pops the enclosing table. If the push happens together with the reset, the stack holds two entries after the failure, and the nested end brings it back to one with the enclosing fields restored.

This has one consequence for an outermost table whose start fails: it now stays on the stack until its end code, where today the stack stays empty. I think that is correct, since `InTable` already says a table is open at that point. The failing code itself still yields nothing. The caption renderer now runs with the new table already on the stack, so it is worth checking that no font renderer depends on the stack's depth.

Tests should pin the nested case by its output and its state. One should open a header-row table with an alignment, nest a plain table in its first cell, and check that the second cell is a header and that the next row carries the alignment. A Word case should check that the row after a nested table repeats the enclosing column edges, and an RTF case should check that braces balance when both the enclosing and the nested cell have a class. A last one should make the caption renderer throw in a nested start and check that the enclosing table is still open after the nested end.

@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <stdexcept>
 #include <unordered_map>
+#include <utility>
 
 #include "platform/vcl/sysutils.h"
 #include "project/object/project_window.h"
@@ -165,6 +166,65 @@
 
 THyperTable* InnermostTable(TCompileState& cs) { return cs.Tables.empty() ? nullptr : cs.Tables.back().get(); }
 
+// The fields of the compile state that describe one table. The state has room for one set, that of
+// the innermost table; the initial values are those of a table whose code is not read yet.
+struct TTableFields {
+  bool FirstRowPending = true;
+  bool HeaderRow = false;
+  bool Border = false;
+  bool RtfCellStyle = false;
+  std::string WidthPercent, Caption, Summary, RowAttributes, RowDefinition;
+};
+
+void SwapTableFields(TCompileState& cs, TTableFields& fields) {
+  std::swap(cs.FirstRowPending, fields.FirstRowPending);
+  std::swap(cs.HeaderRow, fields.HeaderRow);
+  std::swap(cs.Border, fields.Border);
+  std::swap(cs.RtfCellStyle, fields.RtfCellStyle);
+  std::swap(cs.WidthPercent, fields.WidthPercent);
+  std::swap(cs.Caption, fields.Caption);
+  std::swap(cs.Summary, fields.Summary);
+  std::swap(cs.RowAttributes, fields.RowAttributes);
+  std::swap(cs.RowDefinition, fields.RowDefinition);
+}
+
+// The fields of the enclosing tables, each under the nested table that took their place. The entry
+// of a table dropped without its end code stays until OpenTable meets the same address again.
+std::unordered_map<const THyperTable*, TTableFields>& EnclosingFields() {
+  static std::unordered_map<const THyperTable*, TTableFields> fields;
+  return fields;
+}
+
+// Makes a new table the innermost one, the table that row and cell codes address until CloseTable
+// pops it, and gives it fresh fields. Those of an enclosing table are set aside.
+void OpenTable(TCompileState& cs) {
+  auto table = std::make_unique<THyperTable>();
+  const bool nested = !cs.Tables.empty();
+  TTableFields fields;
+  // Without an enclosing table there is nowhere to set the cell style aside, so it stays.
+  if (!nested) fields.RtfCellStyle = cs.RtfCellStyle;
+  SwapTableFields(cs, fields);
+  if (nested) EnclosingFields()[table.get()] = std::move(fields);
+  else EnclosingFields().erase(table.get());
+  cs.Tables.push_back(std::move(table));
+  cs.InTable = true;
+}
+
+// Pops the innermost table, if any, and puts back the fields of the table around it. The end of an
+// outermost table leaves the fields as they are.
+void CloseTable(TCompileState& cs) {
+  if (!cs.Tables.empty()) {
+    auto& enclosing = EnclosingFields();
+    const auto it = enclosing.find(cs.Tables.back().get());
+    if (it != enclosing.end()) {
+      SwapTableFields(cs, it->second);
+      enclosing.erase(it);
+    }
+    cs.Tables.pop_back();
+  }
+  cs.InTable = !cs.Tables.empty();
+}
+
 // ---------------------------------------------------------------- tables
 // What a table code gives the text output: the scanner writes the pending
 // text of a code whose result is not empty (text output writes no other
@@ -178,17 +238,10 @@
 }
 
 std::string TableStart(TCompileState& cs, std::string_view body, const TOutputs& o) {
-  // The per-table fields of the compile state are cleared before the new table's code is read, so
-  // nothing from the previous table leaks into this one.
   cs.BlockCode = true;
-  cs.InTable = true;
-  cs.FirstRowPending = true;
-  cs.HeaderRow = cs.Border = false;
-  cs.WidthPercent.clear();
-  cs.Caption.clear();
-  cs.Summary.clear();
-  cs.RowAttributes.clear();
-  cs.RowDefinition.clear();
+  // The table is opened, with fresh fields, before its code is read: nothing from another table
+  // leaks into this one, and its end code finds it even when this code fails.
+  OpenTable(cs);
 
   // One reader of the table code for the whole system: the topic model's.
   const TTableau tableCode(body, nullptr);
@@ -225,7 +278,7 @@
   TColor background = 0;
   if (tableCode.GetBackground(background)) bgcolor = " bgcolor=\"" + HtmlColour(static_cast<int>(background)) + "\"";
 
-  auto table = std::make_unique<THyperTable>();
+  THyperTable* table = InnermostTable(cs);
   int previous = 0;
   // Column edges are cumulative. Edges 100, 250 and 400 give widths "100", "150" and "150", and
   // the table width is 400, the last edge.
@@ -267,10 +320,6 @@
     // The caption titles the rows that follow, on a line of its own.
     out = TextPiece(cs, cs.Caption + kCrLf);
   }
-  table->CurrentColumn = 0;
-  // The new table becomes the innermost one, the table that row and cell codes address until its
-  // end pops it.
-  cs.Tables.push_back(std::move(table));
   return out;
 }
 
@@ -278,9 +327,8 @@
   cs.BlockCode = true;
   // A table end with no open table pops nothing and only resets the flags and writes the closing
   // markup.
-  if (!cs.Tables.empty()) cs.Tables.pop_back();
-  // A nested table's end leaves its parent's cell.
-  cs.InTable = !cs.Tables.empty();
+  // A nested table's end returns to its parent's cell, with the parent's fields back in the state.
+  CloseTable(cs);
   if (o.HtmlTables) return std::string("</table>") + kCrLf;
   if (o.Word) return std::string(" \\pard \\widctlpar\\intbl \\row \\pard \\widctlpar ") + kCrLf;
   if (o.WinHelp) return std::string("\\par\\pard") + kCrLf;
@@ -317,7 +365,8 @@
 std::string RowEnd(TCompileState& cs, const TOutputs& o) {
   cs.BlockCode = true;
   if (THyperTable* table = InnermostTable(cs)) table->RowOpen = false;
-  // Any row end clears FirstRowPending, so header cells can only occur in a table's first row.
+  // Any row end clears FirstRowPending, so header cells can only occur in a table's first row. The
+  // flag is the innermost table's: an enclosing table gets its own back when the nested one ends.
   cs.FirstRowPending = false;
   if (o.HtmlTables) return std::string(" </tr>") + kCrLf;
   if (o.WinHelp) return std::string("\\row") + kCrLf;
